Creating or drawing a mesh or full-screen quad, and creating a render texture, resets the caller's GL bindings to zero. Code that has its own vertex array, buffer, texture or framebuffer bound must bind it again after each such call, or its next draw goes wrong without any error. Please make creation and drawing leave the vertex array object, array and element buffer, 2D texture, and draw and read framebuffer bindings as they found them. When drawing without vertex array objects, the caller's float and integer attribute arrays should survive too. RenderTexture::bind must still change the framebuffer binding.

The comment at the top states the present contract openly: creation and drawing leave zero bound, and callers must not count on their own bindings. The code follows it. Mesh::upload, Mesh::drawInstanced, both FullscreenQuad functions and RenderTexture::create finish by binding zero, whatever was bound when they started. That is tidy for a program that owns the whole GL context, but these are building blocks that run in the middle of other GL work.

The effects already work that way. One of them binds m_target and then draws into it, and on-screen information is drawn by a separate piece of code in the same program. Suppose a RenderTexture is created while framebuffer 5 is bound for drawing and framebuffer 6 for reading. Under the present lines both bindings end as 0, so whatever the caller draws next goes to the default framebuffer. With the new lines drawing is back on 5 and reading on 6 when create returns.

The case without a vertex array object goes further than bindings. Mesh::drawInstanced calls bind(), which sets up attribute locations 0, 1 and 2, and then unbind(), which disables them. The quad does the same with location 0. Take a caller with attribute 0 enabled as four floats at stride 16 in buffer 7. After FullscreenQuad::draw, attribute 0 is disabled, it describes two floats at stride 0 in the quad's own buffer, and GL_ARRAY_BUFFER is 0. Rebinding buffer 7 does not repair that, because the attribute pointer keeps its own reference to a buffer.

The obvious cheap route is to ask every caller to rebind its state. That only moves the problem: each caller has to know which of these functions touches which binding, and a forgotten rebind shows up as a missing or wrong picture, not as an error. glPushClientAttrib is another candidate, but it does not exist in core profiles, which the useVao path is there to support. So I read the few pieces of state that these functions change and write them back.

I put this in two small guard classes in the anonymous namespace, which read the state when constructed and restore it when destroyed. FullscreenQuad::draw has an early return in its vertex array branch, and a destructor covers both exits without repeating the restore code. It also means that the header does not have to change, because the guards are local objects and no class gains a member.

The guard for vertex state needs two modes, because the element buffer binding and the attribute arrays belong to the current vertex array object. When useVao is set, the guard remembers the caller's object and GL_ARRAY_BUFFER, which is not part of that object. Rebinding the caller's object brings its element buffer and its attributes back by itself. If the caller has vertex array 4 with element buffer 9, and array buffer 7, then Mesh::upload now ends with 4, 9 and 7 again, where the present lines end with 0 for all three.

This also settles the ordering hazard that the present comment in upload explains. Today the vertex array must be unbound before the element buffer is set to zero, otherwise the zero is recorded in m_vao and indexed draws lose their indices. In this mode the guard never touches GL_ELEMENT_ARRAY_BUFFER, so that mistake cannot happen there. I still want a comment at that spot, since someone could easily add a "tidy" unbind later.

Without a vertex array object, the guard reads the element buffer and as many attribute arrays as the guarded code sets up: three for a mesh draw, one for the quad draw and none during creation. It must not ask for GL_VERTEX_ARRAY_BINDING in this mode, because an old context may not know that query and would record a GL error. This mode also matters on newer contexts. If the caller has its own vertex array object bound, the present unbind() writes a zero element buffer into that object, and now its own buffer is written back.

Restoring an attribute means binding its buffer to GL_ARRAY_BUFFER, because glVertexAttribPointer takes the buffer from there. The caller's array buffer binding therefore has to come back last. If the caller has buffer 7 bound while attribute 0 reads from buffer 12, restoring the attribute moves the binding to 12, and only the final glBindBuffer puts it back on 7. The guarded code still disables the arrays it enabled, so the guard only has to enable those that were enabled before.

Integer attributes need separate care. Restoring an array set with glVertexAttribIPointer through glVertexAttribPointer would turn its values into floats, and the caller's shader would read garbage. The integer flag can only be queried from GL 3.0 on, so I check GLEW_VERSION_3_0 first; on an older context the flag stays 0, which is right because integer arrays are not core there. Double-precision arrays from glVertexAttribLPointer come back as ordinary float attributes. Code that avoids vertex array objects very probably uses none, and the comment records this limit.

For render textures, the moment of reading matters. RenderTexture::create begins with release(), and deleting a framebuffer or texture that is currently bound resets that binding to zero. If the guard read the bindings before release(), resizing a target that is still bound, say as framebuffer 3, would later try to bind a name that no longer exists or one that GL has handed out again. Reading after release() yields 0 in that case, which is the only sensible value to go back to.

The return value also needs a look. glCheckFramebufferStatus must run while m_fbo is still bound. A return expression is evaluated before local objects are destroyed, so returning the comparison directly gives the same answer as the present ok variable, and the guard restores afterwards. The new texture now stays bound while it is attached to the framebuffer, which GL allows. Draw and read framebuffers are saved separately because binding GL_FRAMEBUFFER replaces both.

The price is a few glGet calls for each draw, and some drivers have to synchronise with a worker thread to answer them. I accept that here, because an effect probably makes only a handful of such draws per frame, and the grid of cubes goes through a single drawInstanced call. Caching the bindings on our side would be cheaper but wrong as soon as any other code calls glBindBuffer itself.

A test with a real context should bind distinct non-zero objects to every target, run creation and drawing with useVao on and off, and compare the queried bindings before and after. Without vertex array objects it should also compare the size, type, stride, pointer, buffer and enabled flag of attributes 0 to 2, with one of them integer and one disabled. One more case should call create a second time while the render texture is bound, expecting framebuffer 0 and no GL error. A caller that has nothing bound still gets zeros, as today; a caller that counts on these calls to clear its own bindings is the one that would notice a difference.

@@ -3,9 +3,10 @@
  * buffers, quads and render targets the effects draw with. A mesh generator fills vertex and index
  * arrays on the CPU and hands them to one upload step, after which drawing needs only the stored
  * GL names. With a vertex array object the attribute layout is recorded once at creation; without
- * one it is set before each draw and switched off afterwards. Creation and drawing leave zero
- * bound rather than what was bound before, so callers must not count on their own bindings
- * surviving.
+ * one it is set before each draw and taken back afterwards. Creation and drawing restore the
+ * vertex array, buffer, texture and framebuffer bindings they found, and without a vertex array
+ * object also the caller's attribute arrays, so they can run in the middle of other GL work.
+ * RenderTexture::bind is the exception, since changing the framebuffer binding is its purpose.
  */
 #include "GlKit.h"
 
@@ -16,6 +17,112 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// The most attribute arrays any draw here sets up: position, normal and uv of a mesh.
+const GLuint kMaxAttributes = 3;
+
+// The object name GL reports for a binding query such as GL_ARRAY_BUFFER_BINDING.
+GLuint boundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// One attribute array as glGetVertexAttribiv describes it. buffer is the one its pointer refers to,
+// which need not be the one bound to GL_ARRAY_BUFFER at the moment.
+struct AttributeArray {
+  GLint enabled, size, type, normalized, stride, buffer, integer;
+  void* pointer;
+};
+
+// The integer flag exists from GL 3.0 on, and asking an older context for it would raise an error.
+// Double-precision arrays are not told apart and would come back as float ones.
+AttributeArray readAttribute(GLuint index) {
+  AttributeArray a = {};
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+  if (GLEW_VERSION_3_0) glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &a.integer);
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+  return a;
+}
+
+// Expects the array to be disabled and enables it only if it was enabled before. GL_ARRAY_BUFFER
+// is left on the array's own buffer, so that binding has to be restored after this.
+void restoreAttribute(GLuint index, const AttributeArray& a) {
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+  if (a.integer)
+    glVertexAttribIPointer(index, a.size, static_cast<GLenum>(a.type), a.stride, a.pointer);
+  else
+    glVertexAttribPointer(index, a.size, static_cast<GLenum>(a.type), a.normalized ? GL_TRUE : GL_FALSE,
+                          a.stride, a.pointer);
+  if (a.enabled) glEnableVertexAttribArray(index);
+}
+
+// Puts the vertex state back to what it was when the guard was made. The element buffer and the
+// attribute arrays belong to the current vertex array object, so when the guarded code binds one of
+// its own, rebinding the caller's object brings them back. Otherwise they are saved one by one, and
+// GL_VERTEX_ARRAY_BINDING is not asked for, as an old context may not know it.
+class VertexStateGuard {
+public:
+  // attributes counts the arrays from location 0 up that the guarded code sets and disables again,
+  // at most kMaxAttributes. It matters only without a vertex array object.
+  VertexStateGuard(bool useVao, GLuint attributes)
+      : m_useVao(useVao), m_attributeCount(useVao ? 0 : attributes) {
+    m_arrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+    if (m_useVao) {
+      m_vao = boundName(GL_VERTEX_ARRAY_BINDING);
+    } else {
+      m_elementBuffer = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+      for (GLuint i = 0; i < m_attributeCount; ++i) m_arrays[i] = readAttribute(i);
+    }
+  }
+
+  ~VertexStateGuard() {
+    if (m_useVao) {
+      glBindVertexArray(m_vao);
+    } else {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer);
+      for (GLuint i = 0; i < m_attributeCount; ++i) restoreAttribute(i, m_arrays[i]);
+    }
+    // This comes last because restoreAttribute moves the binding.
+    glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+  }
+
+  VertexStateGuard(const VertexStateGuard&) = delete;
+  VertexStateGuard& operator=(const VertexStateGuard&) = delete;
+
+private:
+  bool m_useVao;
+  GLuint m_attributeCount;
+  GLuint m_vao = 0, m_arrayBuffer = 0, m_elementBuffer = 0;
+  AttributeArray m_arrays[kMaxAttributes] = {};
+};
+
+// Puts back the 2D texture of the active unit and both framebuffer bindings. Binding to
+// GL_FRAMEBUFFER replaces the draw and the read framebuffer at once, so each is saved by itself.
+class TargetStateGuard {
+public:
+  TargetStateGuard()
+      : m_texture(boundName(GL_TEXTURE_BINDING_2D)),
+        m_drawFbo(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        m_readFbo(boundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+
+  ~TargetStateGuard() {
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+  }
+
+  TargetStateGuard(const TargetStateGuard&) = delete;
+  TargetStateGuard& operator=(const TargetStateGuard&) = delete;
+
+private:
+  GLuint m_texture, m_drawFbo, m_readFbo;
+};
 }
 
 // ---- matrices ---------------------------------------------------------------
@@ -213,6 +320,7 @@
 // The vertex array has to be bound before the buffers, since it records the element buffer binding
 // and the attribute setup made while it is current.
 void Mesh::upload(const std::vector<float>& vertices, const std::vector<GLuint>& indices, bool useVao) {
+  const VertexStateGuard restore(useVao, 0);
   if (useVao) {
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
@@ -225,14 +333,9 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
   m_indexCount = GLsizei(indices.size());
-  if (useVao) {
-    bind();
-    // Unbinding the vertex array must come before the element buffer is set to zero; the other way
-    // round, the zero would be recorded in it and indexed draws would lose their indices.
-    glBindVertexArray(0);
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // The element buffer must not be unbound here: while m_vao is current, the zero would be recorded
+  // in it and indexed draws would lose their indices. The guard switches away from m_vao instead.
+  if (useVao) bind();
 }
 
 // Attribute pointers refer to whichever array buffer is bound when they are set, so the vertex
@@ -250,10 +353,9 @@
   }
 }
 
+// Only disables what bind() enabled; the buffer bindings are left to the guard around the draw.
 void Mesh::unbind() const {
   for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void Mesh::draw() const { drawInstanced(1); }
@@ -261,6 +363,7 @@
 // A count of 1 takes the plain call, so ordinary drawing does not depend on instancing support. A
 // count of 0 goes to the instanced call and draws nothing.
 void Mesh::drawInstanced(int count) const {
+  const VertexStateGuard restore(m_vao != 0, 3);
   if (m_vao) {
     glBindVertexArray(m_vao);
   } else {
@@ -270,11 +373,7 @@
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
   else
     glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, count);
-  if (m_vao) {
-    glBindVertexArray(0);
-  } else {
-    unbind();
-  }
+  if (!m_vao) unbind();
 }
 
 // ---- full-screen quad -------------------------------------------------------
@@ -285,6 +384,7 @@
 }
 
 void FullscreenQuad::create(bool useVao) {
+  const VertexStateGuard restore(useVao, 0);
   // Both triangles wind counter-clockwise and share the diagonal from top left to bottom right.
   const float corners[] = {-1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, 1};
   if (useVao) {
@@ -297,26 +397,23 @@
   if (useVao) {
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindVertexArray(0);
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
 }
 
 void FullscreenQuad::draw() const {
+  const VertexStateGuard restore(m_vao != 0, 1);
   if (m_vao) {
     glBindVertexArray(m_vao);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindVertexArray(0);
     return;
   }
-  // Without a vertex array object, attribute 0 is set up for this draw and disabled after it, so
-  // that later draws do not read this buffer.
+  // Without a vertex array object, attribute 0 is set up for this draw and disabled after it. The
+  // guard then gives it the caller's array again, so that later draws do not read this buffer.
   glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glDisableVertexAttribArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // ---- render textures --------------------------------------------------------
@@ -328,6 +425,9 @@
 // the destructor.
 bool RenderTexture::create(int width, int height) {
   release();
+  // Deleting a bound name resets its binding to zero. Reading the bindings only now keeps the guard
+  // from binding a name again that release has just deleted.
+  const TargetStateGuard restore;
   glGenTextures(1, &m_texture);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -337,13 +437,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  // The status is read before the guard's destructor runs, so it still describes m_fbo.
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Zeroing the names makes a second call do nothing, which create and the destructor rely on.
